The RPF test for extreme RTF table sizes checks the range of the table's own best width, but not the sizes kept in its cells. After reading back, it compares only text and saved bytes, so a size changed on the way could go unnoticed. The test should also cover the cells' best widths and heights, and confirm that these and the table's best width survive the round trip.

After each import, the test checks that t->BestWidth lies between L::MinPercent and L::MaxLength, and then hands the document to ExpectRPFReadsBack with a check that compares only PlainText. The comment above the test promises more: each size is kept in the range that the table's stream reads. The first size string is \cellx%1, a cell boundary, so its effect lands mainly on a cell's BestWidth. No assertion in the loop looks at a cell directly.

Saving again byte for byte does not close that gap. Suppose the import left 40000 in a cell's BestWidth, and the writer limited it to 30000 while saving. The first save would hold 30000, the read would give 30000, and the second save would hold 30000 again. The bytes would agree, the text would agree, and the table's own BestWidth could still be in range. The present checks would pass although the imported cell and the cell read back differ. The same happens to a percentage of -101 that is saved as -100.

I want two separate checks. The first runs on the imported table and compares each cell's BestWidth and BestHeight with what L::BestWidth and L::BestHeight make of them. A value in range comes back unchanged, so 30000 and -100 pass, while 40000 becomes 30000 and fails. TRPTableLimits describes these functions as the one definition shared by the import, the stream and the editor, so using them is better than repeating the bounds. The second check compares the table read back with the imported one: the table's BestWidth, and a string holding every cell's row, column and two sizes. With the 40000 example, that string has 0,0:40000x0 on one side and 0,0:30000x0 on the other if the height is unset, so the failure shows which cell changed and how.

I do not want to assert exact widths for the extreme inputs. How a boundary near the end of the int range becomes a cell width depends on the import's own arithmetic, and this test is about range and round trip, not about that conversion. ForEachCell skips positions that a merge covers, so the helper needs no null handling, and writing the row and column into the string also reveals a cell that moves to another position. Best heights matter too, because a row height in RTF probably ends up in the cells' BestHeight.

The PlainText comparison and the two existing bounds on the table's width stay. Before dereferencing the first item read back, the check has to assert that it is a table. A trace with the row and column around the range check keeps a failure readable, since the loop runs over many inputs. The comment above the test should also say that the cells' sizes are included and that the sizes read back are the imported ones.

@@ -161,9 +161,20 @@
     EXPECT_EQ(t->GetCell(1, 0)->BestWidth, 67);
 }
 
+// Each cell's place and best sizes ("0,1:67x20", a percentage below zero),
+// row by row.
+std::string CellSizes(const TRPTableItemInfo& T) {
+    std::string s;
+    T.Rows->ForEachCell([&](int Row, int Col, const TRPTableCellData& Cell) {
+        s += (s.empty() ? "" : " ") + std::to_string(Row) + "," + std::to_string(Col) + ":" +
+             std::to_string(Cell.BestWidth) + "x" + std::to_string(Cell.BestHeight);
+    });
+    return s;
+}
+
 // Each size of a table at both ends of the int range: the import keeps it
-// in the range the table's stream reads, so that the RPF saved reads back
-// and saves again byte for byte.
+// in the range the table's stream reads, the cells' sizes too, so that the
+// RPF saved reads back with the sizes imported and saves again byte for byte.
 TEST(RTFTableBoundaries, SizesTheImportKeepsReadBackFromRPF) {
     const char* const sizes[] = {
         "\\cellx%1",
@@ -197,8 +208,18 @@
             ASSERT_NE(t, nullptr);
             EXPECT_GE(t->BestWidth, L::MinPercent);
             EXPECT_LE(t->BestWidth, L::MaxLength);
-            ExpectRPFReadsBack(doc,
-                               [&](TRoundTripDoc& Back) { EXPECT_EQ(Back.PlainText(), doc.PlainText()); });
+            t->Rows->ForEachCell([](int Row, int Col, const TRPTableCellData& Cell) {
+                SCOPED_TRACE("cell " + std::to_string(Row) + "," + std::to_string(Col));
+                EXPECT_EQ(Cell.BestWidth, L::BestWidth(Cell.BestWidth));
+                EXPECT_EQ(Cell.BestHeight, L::BestHeight(Cell.BestHeight));
+            });
+            ExpectRPFReadsBack(doc, [&](TRoundTripDoc& Back) {
+                EXPECT_EQ(Back.PlainText(), doc.PlainText());
+                const auto* b = dynamic_cast<const TRPTableItemInfo*>(Back.GetItem(0));
+                ASSERT_NE(b, nullptr);
+                EXPECT_EQ(b->BestWidth, t->BestWidth);
+                EXPECT_EQ(CellSizes(*b), CellSizes(*t));
+            });
         }
 }
 
